The comparison of real base cells with GDAL matches each live feature by OBJL, PRIM and RCID and then checks only OBJNAM and NOBJNM. A chart feature with a wrong GRUP, RVER, AGEN, FIDN or FIDS, or one that points at the wrong node or edge or with the wrong ORNT, USAG or MASK, still passes. Compare these values and the spatial pointers, in order, with GDAL's for each matched feature. Record how many pointers were compared beside the existing counts, and make the NOAA cell US4MD81M fail if that number is zero.

The live-feature test walks the layers that GDAL gives and looks each feature up in the chart under a key of OBJL, PRIM and RCID. Once a chart feature is found, the test compares OBJNAM through `AttfValue` and NOBJNM through `NatfValue`, and then it counts the names. Nothing else that the matched feature carries is looked at in that callback.

That leaves a real gap, because `Feature` holds much more than names. It has GRUP, RVER, AGEN, FIDN and FIDS as plain integers, and a vector of `SpatialPointer` with RCNM, RCID, ORNT, USAG and MASK. The pointers tie a feature to its geometry. If the loader mixes up two subfields of a pointer, an area can be drawn from the right edges in the wrong direction, and the name comparison does not notice.

The other comparisons do not close the gap either. `ExpectPrimitivesEqualGdal` checks the nodes and edges by their own RCID, so it shows that the primitives are right, but not that a feature refers to the right ones. The sounding comparison goes by feature RCID and covers SOUNDG features only.

GDAL's side needs no new option. `OpenWithGdal` already passes `RETURN_LINKAGES=ON`, and with that option the S-57 driver puts the pointers on each feature as five parallel integer lists: NAME_RCNM, NAME_RCID, ORNT, USAG and MASK. The identifying numbers are ordinary integer fields, which `IntField` reads in the same way as it reads OBJL and RCID for the key.

I put the new checks inside the existing callback and do not write another `TEST_P`. The callback already has the matched pair and has already reported a feature that is missing from the chart. A separate parameterised test would repeat the walk and the lookup, and it would also load every cell once more, because the fixture's `SetUp` runs for each test. The cost is that one test covers more, so its failure messages have to be precise.

For the five integers I use a small table of field names and pointers to members of `Feature`. One loop then reads both sides, and the field name goes into the failure message. `IntField` returns -1 for a field that the layer lacks, so a missing field shows up as a mismatch unless the chart also holds -1, which I do not expect for these values.

For the pointers I bring both sides into one form, an array of five integers in the order RCNM, RCID, ORNT, USAG, MASK. `GdalPointers` gathers the five lists into such arrays, and `ChartPointers` copies them from `spatialPointers`. I keep the order of the pointers and do not sort them, because the order and orientation of edges decide how a boundary is traced. Sorting would hide a loader that shuffles them.

Take an area whose first pointer in the file is RCNM 130, RCID 57, ORNT 2, USAG 1, MASK 255, and suppose the chart loads ORNT as 1. Under the present checks the key matches, OBJNAM and NOBJNM match, and the test passes. With the new comparison it fails and says that spatial pointer 0 is { 130, 57, 1, 1, 255 } while GDAL has { 130, 57, 2, 1, 255 }. The trace adds the layer name and the RCID of the feature.

A second case is a feature with three pointers in GDAL and two in the chart, where the two agree with GDAL's first two. Today this also passes. With the new lines the size check fails with 2 against 3. `std::mismatch` then stops at the end of the shorter list, so no second message about a differing pointer appears and nothing past the end is read.

Large areas can have many pointers, and printing two whole vectors would bury the useful part. That is why I report the number of pointers and the first one that differs, and do not use a plain `EXPECT_EQ` on the vectors.

An oracle that silently gives nothing is the other risk. `IntListField` therefore fails when the layer has no such field, while an unset field is simply an empty list, which is right for a feature without pointers. If the five lists differ in length, `GdalPointers` reports that too, because the values could not be paired with certainty.

The same concern applies to the run as a whole. The existing `AreFound` test protects against an empty list of cells by looking for US4MD81M. I use that cell again: when it is the parameter, the number of compared pointers must be greater than zero. Its path moves into `KnownCell`, so the two checks cannot drift apart. I do not demand this of every cell, because small test cells may legitimately hold very little.

One point still has to be checked against the data. If a record splits its pointers over several FSPT fields, the driver probably lists only the first field, while the chart may hold them all. Such records are probably absent from ordinary base cells, since a single field can repeat its group many times. If one turns up, the count check will show it plainly, and I would rather see that than compare a prefix and let a truly wrong count through.

The existing name checks, the duplicate check and the reverse check stay as they are, and the new values are compared only after the names. The recorded properties gain `spatialPointers` beside `features`, `objectNames` and `nationalNames`. The two descriptive comments that list what is compared also have to mention the record numbers and the spatial pointers, or they would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Every real base cell, read by the chart model (load, completion, scaling),
-// against GDAL's own S-57 reader of the same file: live features, node and
-// edge geometry, soundings and object names.
+// against GDAL's own S-57 reader of the same file: live features with their
+// record numbers, spatial pointers and object names, node and edge geometry,
+// and soundings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "s57/chart.h"
@@ -32,7 +35,8 @@
   // S57Load, SetupFeatures, ApplyScaleFactors) and compares it with the same file opened by GDAL's
   // S-57 driver. Each cell is one parameter of AgainstGdal, whose SetUp loads both sides for every
   // test. The tests check the load messages, match live features one to one by OBJL, PRIM and RCID
-  // with their OBJNAM and NOBJNM, and hand node, edge and sounding comparison to shared helpers. A
+  // with their OBJNAM and NOBJNM, their record numbers (GRUP, RVER, AGEN, FIDN, FIDS) and their
+  // spatial pointers, and hand node, edge and sounding comparison to shared helpers. A
   // last test fails when a known cell is not found, so the suite cannot pass on an empty list.
   return name == "IsolatedNode" || name == "ConnectedNode" || name == "Edge" || name == "Face";
 }
@@ -42,6 +46,40 @@
   const int i = OGR_F_GetFieldIndex(f, name);
   if (i < 0 || !OGR_F_IsFieldSetAndNotNull(f, i)) return "";
   return OGR_F_GetFieldAsString(f, i);
+}
+
+// The values of an integer list field; empty when it is unset. A layer that lacks the field fails
+// the test, because an empty list would pass for a feature without pointers.
+std::vector<int> IntListField(OGRFeatureH f, const char* name) {
+  const int i = OGR_F_GetFieldIndex(f, name);
+  if (i < 0) {
+    ADD_FAILURE() << "GDAL gives no field " << name;
+    return {};
+  }
+  if (!OGR_F_IsFieldSetAndNotNull(f, i)) return {};
+  int count = 0;
+  const int* values = OGR_F_GetFieldAsIntegerList(f, i, &count);
+  return std::vector<int>(values, values + count);
+}
+
+// One pointer of a feature to a node or edge: RCNM, RCID, ORNT, USAG and MASK, in this order.
+using PointerValues = std::array<int, 5>;
+
+// The driver gives a feature's pointers as five parallel lists with one value per pointer.
+std::vector<PointerValues> GdalPointers(OGRFeatureH f) {
+  static const char* const kLists[5] = {"NAME_RCNM", "NAME_RCID", "ORNT", "USAG", "MASK"};
+  std::vector<PointerValues> out;
+  for (size_t k = 0; k < 5; ++k) {
+    const std::vector<int> values = IntListField(f, kLists[k]);
+    if (k == 0) out.resize(values.size());
+    if (values.size() != out.size()) {
+      ADD_FAILURE() << "GDAL gives " << values.size() << " values of " << kLists[k] << " for "
+                    << out.size() << " of " << kLists[0];
+      return {};
+    }
+    for (size_t n = 0; n < values.size(); ++n) out[n][k] = values[n];
+  }
+  return out;
 }
 
 // ---- chart side -----------------------------------------------------------
@@ -66,6 +104,15 @@
 using marlune_test::FeatureKey;
 using marlune_test::LiveFeatures;
 
+// The feature's pointers in the order the chart holds them, in the form GdalPointers gives.
+std::vector<PointerValues> ChartPointers(const Feature& feature) {
+  std::vector<PointerValues> out;
+  for (const SpatialPointer& p : feature.spatialPointers) {
+    out.push_back(PointerValues{{p.RCNM, p.RCID, p.ORNT, p.USAG, p.MASK}});
+  }
+  return out;
+}
+
 // AttfValue drops bytes above 0x7F while GDAL's OBJNAM keeps them, so the GDAL text is filtered
 // the same way before comparing.
 std::string Without8BitBytes(const std::string& s) {
@@ -77,6 +124,35 @@
 }
 
 // ---- the comparison ---------------------------------------------------------
+
+// The numbers of a feature's record that are not part of its key.
+void ExpectRecordNumbersEqual(const Feature& ours, OGRFeatureH gdal) {
+  static const std::pair<const char*, int Feature::*> kFields[] = {
+      {"GRUP", &Feature::GRUP}, {"RVER", &Feature::RVER}, {"AGEN", &Feature::AGEN},
+      {"FIDN", &Feature::FIDN}, {"FIDS", &Feature::FIDS}};
+  for (const auto& field : kFields) {
+    EXPECT_EQ(ours.*(field.second), IntField(gdal, field.first)) << field.first;
+  }
+}
+
+// Compares the pointers in order and returns how many GDAL has. An area can have a great many, so
+// the first one that differs is printed and not both lists.
+int ExpectPointersEqual(const std::vector<PointerValues>& ours,
+                        const std::vector<PointerValues>& gdal) {
+  EXPECT_EQ(ours.size(), gdal.size()) << "number of spatial pointers";
+  const auto differs = std::mismatch(ours.begin(), ours.end(), gdal.begin(), gdal.end());
+  if (differs.first != ours.end() && differs.second != gdal.end()) {
+    ADD_FAILURE() << "spatial pointer " << (differs.first - ours.begin()) << " is "
+                  << ::testing::PrintToString(*differs.first) << ", GDAL has "
+                  << ::testing::PrintToString(*differs.second);
+  }
+  return static_cast<int>(gdal.size());
+}
+
+// A cell that the data folder always holds, named as BaseCells names it.
+std::string KnownCell() {
+  return (fs::path(MARLUNE_SHARED_DATA) / "noaa/US4MD81M.000").string();
+}
 
 std::vector<std::string> BaseCells() {
   std::vector<std::string> cells;
@@ -118,7 +194,7 @@
   EXPECT_EQ(ours.chart.skippedRecords, 0);
   const std::map<FeatureKey, const Feature*> features = LiveFeatures(ours.chart);
   std::set<FeatureKey> seen;
-  int namesCompared = 0, nationalNamesCompared = 0;
+  int namesCompared = 0, nationalNamesCompared = 0, pointersCompared = 0;
   for (int i = 0; i < GDALDatasetGetLayerCount(gdal.get()); ++i) {
     OGRLayerH layer = GDALDatasetGetLayer(gdal.get(), i);
     const std::string name = OGR_L_GetName(layer);
@@ -148,6 +224,9 @@
       }
       namesCompared += !TextField(f, "OBJNAM").empty();
       nationalNamesCompared += !TextField(f, "NOBJNM").empty();
+      SCOPED_TRACE(what);
+      ExpectRecordNumbersEqual(*it->second, f);
+      pointersCompared += ExpectPointersEqual(ChartPointers(*it->second), GdalPointers(f));
     });
   }
   // The reverse check: every chart feature must have been met in some GDAL layer.
@@ -159,6 +238,11 @@
   RecordProperty("features", static_cast<int>(features.size()));
   RecordProperty("objectNames", namesCompared);
   RecordProperty("nationalNames", nationalNamesCompared);
+  RecordProperty("spatialPointers", pointersCompared);
+  // Two sides without any pointer would agree, so a full chart must have had some to compare.
+  if (GetParam() == KnownCell()) {
+    EXPECT_GT(pointersCompared, 0);
+  }
 }
 
 TEST_P(AgainstGdal, NodesAndCompletedEdgesEqualGdalsPrimitives) {
@@ -190,9 +274,7 @@
 // run on nothing.
 TEST(RealCells, AreFound) {
   const std::vector<std::string> cells = BaseCells();
-  EXPECT_TRUE(std::find(cells.begin(), cells.end(),
-                        (fs::path(MARLUNE_SHARED_DATA) / "noaa/US4MD81M.000").string()) !=
-              cells.end())
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), KnownCell()) != cells.end())
       << MARLUNE_SHARED_DATA;
 }
 
